When a program's composition names a component that cannot be opened, the error gives only the last part of its path. With nested composition files, that does not tell which file and line hold the bad name, or which path was tried. A component that is named twice is also reported twice.

Report each unopened component once. If several composition files were read, also say which path was tried and where it is named. If the file is absent, mention files whose name differs only in case, or that exist relative to another composition file. Keep the present message as the first line.

OpenComponents goes through componentNames_, calls OpenFile on each name, and for each null result appends "Unable to open composition component " with LastPathComponent of the path. Trying every component is a good choice and I want to keep it, because the user then sees all the missing files in one run. The weak point is the message, which throws away almost everything that would help to mend the composition.

Two pieces of information are lost. The first is the directory: LastPathComponent turns "top/lib/lib/a.f" into "a.f", so the user cannot see that the name was resolved to a place they did not expect. The second is the origin. componentNames_ is a flattened list, so by the time OpenFile fails, nothing in the loop knows which composition file contributed the name.

Repetition is the other flaw. The header of ReadCompositionFile says that duplicates are kept, and the loop does not remember what has already failed. A missing component that is named three times is therefore attempted three times and gives three identical messages, which look like three problems.

Take a top/main.cmp that includes lib/lib.cmp, where line 3 of top/lib/lib.cmp says lib/a.f. The writer was thinking from the top directory, but a name is resolved against the directory of the composition file that holds it, so the component becomes top/lib/lib/a.f. Today the only entry is "Unable to open composition component a.f.", although top/lib/a.f exists and the user can see it there.

With the new lines that entry comes first, unchanged. It is followed by "  Looked for top/lib/lib/a.f, named in top/lib/lib.cmp, line 3." and then by "  top/lib/a.f exists, but a name is resolved against the directory of its own composition file." The second entry gives the place to mend, and the third explains the mistake.

To find the line, I could have ReadCompositionFile record it while reading, but that changes an interface which other code may use, and it makes every successful opening carry data that it never needs. Reading the composition files again after a failure is simpler. compositionFiles_ already holds their paths, and CompositionLineNames and ResolveComponentName are the declared helpers for splitting a line and resolving a name, so FindMentions does not need a second parser with its own idea of comments and separators.

This second reading happens only when at least one component could not be opened. OpenComponents first attempts everything and collects the failures in a StringSet, which keeps insertion order and ignores repeats. If the set is empty it returns 0 before any composition file is touched again. Otherwise the messages are appended in the order in which the components first failed, so the existing messages keep their relative order.

Skipping a name that has already failed also saves a second OpenFile call for it. I do not skip names that opened successfully: a repeated component that opens still goes through OpenFile each time, as it does now. The set may count its users in that call, so I prefer to leave that path as it is.

The "Looked for" entry is limited to programs where more than one composition file was read. With a single file there is only one place to search, and a component that is simply missing then gives exactly the one message it gives today. If a composition file disappears between the two readings, or a resolved name does not match for some reason, no mention is found and the entry is left out, so the message never claims a wrong place.

The case hint covers a frequent slip when sources move from a file system that ignores case to one that does not. Suppose a single p.cmp names Solver.f twice and the directory holds solver.f. Today errors_ receives "Unable to open composition component Solver.f." two times. Afterwards it receives that message once, then "  Its directory holds solver.f, which differs only in upper and lower case." I word it as a fact and not as advice, because the variant could itself have a suffix that is not accepted.

Both hints are skipped when FileExists says that the component is there. In that case the file was turned down for some other reason, probably its suffix, and talking about similar names would mislead. An absolute name should give no hint about other composition files either, because it presumably resolves to the same path from each of them and the candidate then equals the component.

The directory search must not turn a failed opening into something worse. The directory of the component may itself be missing, as in the first example, so I use the std::filesystem calls that take a std::error_code. The iterator is then simply at its end and there are no variants. Directory order differs between systems, so the variants are sorted to give the same messages everywhere. Subdirectories are left out, since they cannot be source files.

The explanations are separate entries of errors_, indented by two blanks, and not a longer first message. Anything that looks for the present text therefore still finds it as a whole entry. A caller that counts the entries sees fewer for a repeated missing component and more where an explanation applies, and both effects are intended. The result stays -1 whenever any component could not be opened.

Tests should pin down both examples with their exact entries and order. A single composition with a plainly missing file should still give one entry, and a nested composition that repeats a missing name on two lines should give one message whose "Looked for" entry lists both places. One more case worth having is two different missing components, to show that both are still attempted and that each explanation follows its own message.

@@ -1,9 +1,18 @@
 // Opening a program: its composition file, its modules and the program
-// checks, and walking its components.
+// checks, explaining the components that cannot be opened, and walking its
+// components.
 #include "program/composition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "program/cache_drop.h"
 #include "program/component_stamps_comp_attr.h"
@@ -18,6 +27,16 @@
 namespace korvex {
 namespace {
 
+// One place where a composition file of the program names a component.
+struct ComponentMention {
+  std::string compositionFile;
+  int line = 0;      // counted from 1
+  std::string name;  // as written there, not resolved
+};
+
+// The mentions of each component, by its resolved path.
+using MentionsByComponent = std::map<std::string, std::vector<ComponentMention>>;
+
 AttributeConstructorRegistry& AttributeRegistry() {
   static AttributeConstructorRegistry registry;
   return registry;
@@ -34,6 +53,109 @@
 
 void CopyInto(const OrderedSetOfStrings& from, OrderedSetOfStrings& to) {
   for (int i = 0; i < from.Size(); ++i) to.Append(from[i]);
+}
+
+// Reads the composition files again to find where the components are named:
+// the flattened list does not tell, and only a program that cannot be opened
+// needs to know. A file that has gone since is passed over.
+MentionsByComponent FindMentions(const std::vector<std::string>& compositionFiles) {
+  MentionsByComponent mentions;
+  StringSet seen;
+  for (const std::string& compositionFile : compositionFiles) {
+    // A composition nested in two places may be listed twice.
+    if (seen.IsMember(compositionFile)) continue;
+    seen.Add(compositionFile);
+    std::ifstream input(compositionFile);
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+      for (const std::string& name : CompositionLineNames(text)) {
+        std::vector<ComponentMention>& places =
+            mentions[ResolveComponentName(compositionFile, name)];
+        // A name repeated on one line is still one place to look at.
+        const bool known = !places.empty() && places.back().line == line &&
+                           places.back().compositionFile == compositionFile;
+        if (!known) places.push_back({compositionFile, line, name});
+      }
+    }
+  }
+  return mentions;
+}
+
+// "a.cmp, line 3; b.cmp, line 7"
+std::string MentionList(const std::vector<ComponentMention>& mentions) {
+  std::string text;
+  for (const ComponentMention& mention : mentions) {
+    if (!text.empty()) text += "; ";
+    text += mention.compositionFile + ", line " + std::to_string(mention.line);
+  }
+  return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The files beside the component whose names differ from its name only in
+// upper and lower case. Sorted, since directory order varies between systems;
+// empty when the directory cannot be read.
+std::vector<std::string> CaseVariants(const std::string& component) {
+  const std::string wanted = LastPathComponent(component);
+  const std::string directory = DirectoryPart(component);
+  std::vector<std::string> variants;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && EqualIgnoringCase(name, wanted) && !IsDirectory(directory + name)) {
+      variants.push_back(name);
+    }
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The files that the written names would reach from the directories of the
+// program's other composition files: a name in a nested composition is easily
+// written as seen from the top one.
+std::vector<std::string> FoundFromOtherCompositions(
+    const std::string& component, const std::vector<ComponentMention>& mentions,
+    const std::vector<std::string>& compositionFiles) {
+  std::vector<std::string> found;
+  for (const ComponentMention& mention : mentions) {
+    for (const std::string& compositionFile : compositionFiles) {
+      const std::string candidate = ResolveComponentName(compositionFile, mention.name);
+      if (candidate == component || !FileExists(candidate) || IsDirectory(candidate)) continue;
+      if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+        found.push_back(candidate);
+      }
+    }
+  }
+  return found;
+}
+
+// Adds what helps to mend the composition, as indented messages that follow
+// the one naming the component.
+void ExplainUnopened(const std::string& component, const std::vector<ComponentMention>& mentions,
+                     const std::vector<std::string>& compositionFiles,
+                     OrderedSetOfStrings& errors) {
+  // With a single composition file there is only one place to look.
+  if (compositionFiles.size() > 1 && !mentions.empty()) {
+    errors.Append("  Looked for " + component + ", named in " + MentionList(mentions) + ".");
+  }
+  // A file that is there was not refused for a mistaken name.
+  if (FileExists(component)) return;
+  for (const std::string& variant : CaseVariants(component)) {
+    errors.Append("  Its directory holds " + variant +
+                  ", which differs only in upper and lower case.");
+  }
+  for (const std::string& candidate :
+       FoundFromOtherCompositions(component, mentions, compositionFiles)) {
+    errors.Append("  " + candidate +
+                  " exists, but a name is resolved against the directory of its own "
+                  "composition file.");
+  }
 }
 
 }  // namespace
@@ -87,17 +209,23 @@
   return RunProgramChecks();
 }
 
-// Every component is attempted, so that all that are missing are named.
+// Every component is attempted, so that all that are missing are named, each
+// once however often the composition repeats it.
 int Composition::OpenComponents() {
-  int result = 0;
+  StringSet unopened;
   for (int i = 0; i < componentNames_.Size(); ++i) {
     const std::string& component = componentNames_[i];
-    if (OpenFile(component) == nullptr) {
-      errors_.Append("Unable to open composition component " + LastPathComponent(component) + ".");
-      result = -1;
-    }
-  }
-  return result;
+    if (unopened.IsMember(component)) continue;
+    if (OpenFile(component) == nullptr) unopened.Add(component);
+  }
+  if (unopened.Empty()) return 0;
+  MentionsByComponent mentions = FindMentions(compositionFiles_);
+  for (StringSetIterator it(unopened); it.Current() != nullptr; ++it) {
+    const std::string component = it.Current();
+    errors_.Append("Unable to open composition component " + LastPathComponent(component) + ".");
+    ExplainUnopened(component, mentions[component], compositionFiles_, errors_);
+  }
+  return -1;
 }
 
 // Parse errors of any module make the other checks meaningless.
